The picture fuzz target runs each search by one rule only, the window's own. The textbook's Moore-neighbour tracing and the inner boundary tracing on four neighbours never meet fuzzed pictures, and neither do the recorded steps that lessons are built from. Every search also begins on an edge of the picture or just above it, so a search point deep inside black is not tried. Run all three ways of following an outline on every accepted picture, from a point in its middle too, and check that the recorded steps tell the same path as the codes.

`CheckSearch` calls `FollowOutline(canvas, from, kLimit)` and leaves the fourth and fifth arguments at their defaults. The default `Tracing` is `TraceRule::FirstReturn` on eight neighbours, which is the window's rule, and the default `steps` is a null pointer. The fuzzer therefore tests one of the three ways the tracer can walk an outline, and it never runs the recording. The textbook rule has its own stopping criterion, and four neighbours have their own sweep and their own codes, so what the fuzzer learns about the default says little about the other two.

The search points leave a second gap. They are `QPoint(0, 0)`, `QPoint(w / 2, -1)`, `QPoint(w - 1, h / 3)` and a point on the top row chosen by the input's size. Each is on the border of the surface or one row above it. The tracer's header describes `Found::Inside` as a four-neighbour result for a search point with no background side neighbour. Reads outside the surface are never black, so a border point always has such a neighbour. A scan that moves down to its start has just left a pixel that is not black. Running four neighbours from the present points alone would never produce `Inside`, so I also search from `QPoint(w / 2, h / 2)`.

I pass a `Tracing` into `CheckSearch` and loop over the three values in the fuzz entry point. The alternative is a separate checking function per rule, but most of the promises are common to all of them: the limit holds, a search that finds no outline has no codes, the start lies in the search column at or below the search point, and each step lands on black. One function with the rule as a parameter keeps these checks in one place, and the default rule still gets every check it gets today.

The path walk cannot stay as it is, because it reads each code as an eight-neighbour one through `DirDX` and `DirDY`. Take a picture two pixels wide and one high, all black, searched from (0, 0) on four neighbours. The codes should be 0 and then 2, right and back left. The present lines would go to (1, 0), then look up `DirDX[2]` and `DirDY[2]`, which are 0 and -1, and arrive at (1, -1). The colour there is `CLR_INVALID`, so the check would abort on a correct outline.

With `Neighbour(at, c, o.connectivity)` the four-neighbour code 2 becomes the eight-neighbour code 4, the second step goes west, and the path ends at (0, 0), where it began. The range check has to follow the neighbourhood as well: `o.Directions()` gives 8 or 4, so a stray code 5 in a four-neighbour outline is caught, where `c < 8` would accept it. I also check that the outline names the neighbourhood it was asked for, since the walk relies on that field.

One check belongs to the window's rule alone. The present code demands that a search ending at `TraceEnd::Limit` has exactly `std::min(kLimit, states)` codes, where `states` counts (pixel, heading) pairs over a slightly enlarged surface. For the two-by-one picture that is 8 times 3 times 2, or 48. The header promises that every trace ends, but it does not promise that the other two rules stop at this same number. I therefore keep the exact count for `Tracing()` and hold the others to `kLimit`, and the comment says whose search it speaks of.

For the recording, I run each search twice, once plain and once with a `TraceSteps`, and compare the result, start, codes and ending. Recording should only observe. If it ever changed the path, a lesson would explain a different outline from the one the search returns. Using the recorded run alone would be cheaper, but then the plain path would lose the coverage it has now.

The steps themselves can be checked against the surface. The header states that `steps[i]` stored `codes[i]`, so there must be as many steps as codes, each standing where the path stood and each with `took` equal to the code. Each probe must lie at the neighbour its code names and must report the colour the canvas has there. The first black probe must be the one taken, because that is the rule of the sweep. I compare against the first black probe and do not require it to be the last one recorded, since the documented rule is which neighbour is chosen.

In the two-by-one example on four neighbours, the first step stands at (0, 0) with `took` 0 and the second at (1, 0) with `took` 2. Nothing compares these values today. Under the new checks, a second step that still claimed to stand at (0, 0) would abort at once, even though the codes were right.

The empty cases need care. A lone black pixel gives an outline of 0 codes under the textbook rule and on four neighbours, so a traced outline may have no steps, and the step loop then does nothing. A search that is not traced must have no codes, and so no recorded steps either. When the result is `Inside`, I check that four neighbours were asked for and that all four side neighbours of the search point are black. In a three-by-three black picture, the middle point (1, 1) is such a case.

The cost grows, since each picture now gets five search points times three rules times two runs, or thirty searches where it had four. Each search is still capped at 5000 codes and the picture at `1 << 18` pixels, and a recorded step holds at most eight probes. One recording lives only as long as its `CheckSearch` call. I expect the inputs to stay fast enough for fuzzing, but I have not measured it, and the executions per second should be compared once it runs.

The opening comment describes a single kind of search, so it has to name the textbook's two as well and say that the recorded steps must agree with the path. I include `trace/trace_steps.h` directly because the target now uses its types by name. This target is itself the test, so what remains is to run it over the existing corpus. An abort there would mean that the tracer and its documented promises disagree.

@@ -1,15 +1,18 @@
 // Fuzz target for pictures in: any bytes through the decoding the reading
 // child runs (here, in-process, where the fuzzer sees it), the checks and
-// binarization, then a search as `lunaqir trace` runs it. Whatever the
+// binarization, then a search as `lunaqir trace` runs it, and the
+// textbook's on eight and on four neighbours. Whatever the
 // bytes, there is either a message and no picture, or a picture within the
 // bound that is pure black and white; the same when the bytes come pasted,
 // through the child; and every search on it ends within its limit,
-// stepping only onto black.
+// stepping only onto black, and the steps it records for a lesson tell
+// the same path.
 #include "trace/boundary_tracer.h"
 #include "platform/canvas.h"
 #include "picture/decode.h"
 #include "trace/direction.h"
 #include "picture/picture.h"
+#include "trace/trace_steps.h"
 
 #include <QGuiApplication>
 #include <QMimeData>
@@ -33,24 +36,63 @@
 constexpr std::int64_t kBound = 1 << 18;
 constexpr std::int64_t kLimit = 5000;
 
-void CheckSearch(const Canvas& canvas, QPoint from)
+// One recorded step a code, standing where the path stood; its probes as the
+// surface has them, and the first black one taken.
+void CheckSteps(const Canvas& canvas, const Outline& o, const TraceSteps& steps)
 {
-    const Outline o = FollowOutline(canvas, from, kLimit);
+    Check(steps.steps.size() == o.codes.size());
+    QPoint at = o.start;
+    for (std::size_t i = 0; i < o.codes.size(); ++i) {
+        const TraceStep& step = steps.steps[i];
+        Check(step.at == at && step.took == int(o.codes[i]));
+        Check(int(step.probeCount) <= o.Directions());
+        int firstBlack = -1;
+        for (std::size_t p = 0; p < step.probeCount; ++p) {
+            const Probe& probe = step.probes[p];
+            Check(int(probe.code) < o.Directions());
+            Check(probe.at == Neighbour(at, probe.code, o.connectivity));
+            Check(probe.black == (canvas.Pixel(probe.at.x(), probe.at.y()) == clBlack));
+            if (probe.black && firstBlack < 0)
+                firstBlack = probe.code;
+        }
+        Check(firstBlack == step.took);
+        at = Neighbour(at, o.codes[i], o.connectivity);
+    }
+}
+
+void CheckSearch(const Canvas& canvas, QPoint from, Tracing how)
+{
+    const Outline o = FollowOutline(canvas, from, kLimit, how);
+    // Recording the steps changes nothing about the search.
+    TraceSteps steps;
+    const Outline recorded = FollowOutline(canvas, from, kLimit, how, &steps);
+    Check(recorded.found == o.found && recorded.start == o.start && recorded.codes == o.codes
+          && recorded.ended == o.ended);
     Check(std::int64_t(o.codes.size()) <= kLimit);
     if (o.found != Outline::Found::Traced) {
-        Check(o.codes.empty());
+        Check(o.codes.empty() && steps.steps.empty());
+        if (o.found == Outline::Found::Inside) {
+            Check(how.connectivity == Connectivity::Four);
+            for (int code = 0; code < 4; ++code) {
+                const QPoint side = Neighbour(from, code, Connectivity::Four);
+                Check(canvas.Pixel(side.x(), side.y()) == clBlack);
+            }
+        }
         return;
     }
     Check(o.start.x() == from.x() && o.start.y() >= from.y() && canvas.Pixel(o.start.x(), o.start.y()) == clBlack);
-    int x = o.start.x(), y = o.start.y();
+    Check(o.connectivity == how.connectivity);
+    QPoint at = o.start;
     for (const std::uint8_t c : o.codes) {
-        Check(c < 8);
-        x += DirDX[c];
-        y += DirDY[c];
-        Check(canvas.Pixel(x, y) == clBlack);
+        Check(int(c) < o.Directions());
+        at = Neighbour(at, c, o.connectivity);
+        Check(canvas.Pixel(at.x(), at.y()) == clBlack);
     }
-    Check(o.ended != TraceEnd::Start || QPoint(x, y) == o.start);
-    // A search with more room than the surface has (pixel, heading) pairs stops at their number.
+    Check(o.ended != TraceEnd::Start || at == o.start);
+    CheckSteps(canvas, o, steps);
+    if (how != Tracing())
+        return;
+    // The window's search with more room than the surface has (pixel, heading) pairs stops at their number.
     const std::int64_t states = 8 * std::int64_t(canvas.ClientWidth() + 1) * (canvas.ClientHeight() + 1);
     Check(o.ended != TraceEnd::Limit || std::int64_t(o.codes.size()) == std::min(kLimit, states));
 }
@@ -103,7 +145,9 @@
     canvas.DrawImage(QPoint(0, 0), image);
     const int w = image.width(), h = image.height();
     for (const QPoint from :
-         {QPoint(0, 0), QPoint(w / 2, -1), QPoint(w - 1, h / 3), QPoint(int(size % unsigned(w)), 0)})
-        CheckSearch(canvas, from);
+         {QPoint(0, 0), QPoint(w / 2, -1), QPoint(w - 1, h / 3), QPoint(int(size % unsigned(w)), 0),
+          QPoint(w / 2, h / 2)}) // the middle may lie with black all round it
+        for (const Tracing how : {Tracing(), Tracing(TraceRule::Moore), Tracing(Connectivity::Four)})
+            CheckSearch(canvas, from, how);
     return 0;
 }
